For a git folder reached directly, the lookup takes `core.bare` and `core.worktree` from the shared `config` alone, and only in their plainest spelling. When `extensions.worktreeConfig` is on, git also reads `config.worktree` and lets it win, so a bare repository or submodule set up that way gets its parent folder as worktree, and projects can be recorded under the wrong folder. Please honour that file. Also accept these settings in git's other one-line forms: names in any letter case, quoted or escaped values, trailing comments, a setting beside its section header, and `yes`, `on`, `1` or no value for true.

When a git folder is reached directly, its worktree is decided in three steps. A `gitdir` file settles the matter for a linked worktree. Otherwise `core_value` is asked for `bare`, and the exact text `true` means that there is no worktree. Then it is asked for `worktree`, and if that is missing too, the result is `gitdir.parent_path()`.

The first gap is where those settings are looked for. Both calls read `common / "config"` and nothing else. Git has a second place: once `extensions.worktreeConfig` is true in the shared file, it also reads `config.worktree` in the git folder itself, and a value there overrides the shared one. This is not exotic, because `git sparse-checkout` can turn the extension on, and `core.bare` and `core.worktree` are precisely the settings that then belong in the second file.

Take a bare repository at `/srv/app.git` whose `config` holds `worktreeConfig = true` under `[extensions]`, and whose `config.worktree` holds `bare = true` under `[core]`. Today `core_value` finds neither `bare` nor `worktree` in `config`, so the code falls through to the parent and gives `/srv` as the worktree. That is an unrelated folder. With `config.worktree` read as well, `bare` is true and the answer is no worktree.

A submodule shows the same fault through the other setting. Suppose the git folder is `/w/app/.git/modules/lib`, the extension is on, and `config.worktree` holds `worktree = ../../../lib`. Today the result is `/w/app/.git/modules`, which is inside the git folder of the outer repository. The wanted result is `/w/app/lib`, which is what the relative path gives when it is taken from the submodule's git folder.

A wrong folder here does not stay inside this code. The hook code stores the result of `main_folder` as a project, and the worktree code returns it to its own callers. For a bare repository with the extension on, an unrelated parent folder can therefore be recorded as a project.

The second gap is the syntax. The section test is `line == "[core]"`, so `[Core]`, or `[core]` followed by a comment, is not recognised. The key is compared with `starts_with(key)`, which is case-sensitive. The value is whatever follows the `=` after trimming, so `bare = true # mirror` gives the text `true # mirror`, which is not equal to `true`, and `bare = yes` fails as well. Git accepts all of these.

The syntax has to be handled along with the new file, because the extension's own name is usually written in mixed case as `worktreeConfig`. A reader that compares names exactly would miss it in any other spelling, and would then skip `config.worktree` without a sign. Section and setting names are therefore lowered with `text::ascii_lower` before they are compared, and the three settings of interest are matched as `core.bare`, `core.worktree` and `extensions.worktreeconfig`.

I considered keeping `core_value` and adding a section parameter. Each lookup would then first have to ask the shared file about the extension, then try `config.worktree`, then return to the shared file, so `config` would be read and parsed several times. This code runs from hook subcommands that are meant to be quick. A small `WorktreeSettings` struct filled in one pass by `read_settings` suits this better. The shared file is read first, and `config.worktree` is read into the same struct only when the extension is on.

That order also gives the right precedence without extra logic. A setting that `config.worktree` does not mention keeps its shared value, and one that it does mention replaces it. For example, `bare = true` in `config` with `bare = false` in `config.worktree` ends as false. Within one file a later occurrence replaces an earlier one, which is also what the present loop does. If `config.worktree` is absent, `read_settings` returns at once and the shared values stand.

Values need their own small reader, `setting_value`. It drops double quotes, resolves backslash escapes, and stops at `#` or `;` outside quotes, discarding the blanks before the comment. For `worktree = "../my tree" ; moved`, the present code keeps the whole text, quotes and comment included, and builds a path from it. The new value is `../my tree`. The reverse effect is intended too: an unquoted `../a#b` now ends at `../a`, because git treats the rest as a comment.

The worktree path should no longer go through `relative_to`. That helper probably trims its input, since it also serves git's one-line link files, and trimming would undo blanks that somebody deliberately quoted. `real(gitdir / *settings.worktree)` is enough, because `std::filesystem::path` replaces the left side when the right side is absolute. Relative and absolute values therefore both work, and links are still resolved by `real`.

Booleans get one function, `is_true`, which accepts `true`, `yes`, `on` and `1` in any letter case. A name without `=` also counts as true, as git defines it, while `bare =` with nothing after it is false. For that distinction the value has to stay optional until it is interpreted. A `worktree` line without `=` has no sensible meaning as a path, so it is ignored, as the present loop ignores it.

A few limits are deliberate. A header such as `[core "x"]` is a different section and must not match; comparing the whole text between the brackets ensures that. A header without a closing bracket clears the section, so the lines below it are not taken for `core`. A value continued over several lines with a trailing backslash is still not joined. Git does not normally write these settings that way, and supporting it would need a different kind of loop.

Tests should pin the `/srv/app.git` and submodule cases through `open_exact`, together with the same layout with the extension off, where `config.worktree` must have no effect. An override of a shared `bare` in each direction is worth a case. For the syntax, I would cover `[Core]`, `[core] bare = true` on one line, `bare` alone, `bare = yes # mirror`, a quoted path containing `#`, and a `[core "x"]` section that must be ignored. Plain `bare = true` and an unquoted `worktree` in the shared file should keep giving what they give now.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 namespace {
+
+// The settings that decide which worktree belongs to a git folder.
+struct WorktreeSettings {
+  bool bare = false;                     // core.bare
+  bool own_config = false;               // extensions.worktreeConfig
+  std::optional<std::string> worktree{}; // core.worktree
+};
 
 std::optional<std::string> read_small(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +56,38 @@
   return real(p.is_absolute() ? p : base / p);
 }
 
+// The value git reads from `raw`, the trimmed text after a setting's "=": quotes dropped,
+// escapes resolved, and a comment outside quotes cut off with the blanks before it.
+std::string setting_value(std::string_view raw) {
+  std::string out;
+  size_t kept = 0; // the length of `out` without the unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';'))
+      break;
+    const bool blank = !quoted && (c == ' ' || c == '\t');
+    if (c == '\\' && i + 1 < raw.size()) {
+      c = raw[++i];
+      if (c == 'n')
+        c = '\n';
+      else if (c == 't')
+        c = '\t';
+      else if (c == 'b')
+        c = '\b';
+    }
+    out.push_back(c);
+    if (!blank)
+      kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,6 +96,15 @@
 bool is_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether git takes a setting's value as true; a setting written without "=" has none and
+// counts as true.
+bool is_true(const std::optional<std::string>& value) {
+  if (!value)
+    return true;
+  const std::string word = text::ascii_lower(*value);
+  return word == "true" || word == "yes" || word == "on" || word == "1";
 }
 
 // The shared git folder of `gitdir`: the one its "commondir" file names, else itself.
@@ -77,27 +125,37 @@
   return common;
 }
 
-// The value of `key` in the [core] section of a config file.
-std::optional<std::string> core_value(const fs::path& config, std::string_view key) {
+// Puts what a config file sets into `settings`, over what is there already; what the file
+// does not mention stays. Section and setting names match in any letter case, as in git.
+void read_settings(const fs::path& config, WorktreeSettings& settings) {
   const auto data = read_small(config);
   if (!data)
-    return std::nullopt;
-  bool in_core = false;
-  std::optional<std::string> value;
+    return;
+  std::string section;
   for (std::string_view line : text::lines(*data)) {
     line = text::trim(line);
     if (line.starts_with('[')) {
-      in_core = line == "[core]";
-      continue;
-    }
-    if (!in_core || !line.starts_with(key))
-      continue;
-    std::string_view rest = text::trim(line.substr(key.size()));
-    if (!rest.starts_with('='))
-      continue;
-    value = std::string(text::trim(rest.substr(1)));
-  }
-  return value;
+      const size_t end = line.find(']');
+      if (end == std::string_view::npos) {
+        section.clear();
+        continue;
+      }
+      section = text::ascii_lower(line.substr(1, end - 1));
+      // A setting may follow on the header's line.
+      line = text::trim(line.substr(end + 1));
+    }
+    const size_t eq = line.find('=');
+    const std::string name = section + "." + text::ascii_lower(text::trim(line.substr(0, eq)));
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos)
+      value = setting_value(text::trim(line.substr(eq + 1)));
+    if (name == "core.bare")
+      settings.bare = is_true(value);
+    else if (name == "core.worktree" && value)
+      settings.worktree = std::move(value);
+    else if (name == "extensions.worktreeconfig")
+      settings.own_config = is_true(value);
+  }
 }
 
 // The worktree of a git folder reached directly (not through a worktree's ".git").
@@ -105,11 +163,15 @@
   // A linked worktree's folder names the ".git" file of its worktree.
   if (const auto link = read_small(gitdir / "gitdir"))
     return relative_to(gitdir, *link).parent_path();
-  const fs::path config = common / "config";
-  if (const auto bare = core_value(config, "bare"); bare && *bare == "true")
-    return std::nullopt;
-  if (const auto worktree = core_value(config, "worktree"))
-    return relative_to(gitdir, *worktree);
+  WorktreeSettings settings;
+  read_settings(common / "config", settings);
+  // The git folder's own file goes over the shared one, once the shared one turns it on.
+  if (settings.own_config)
+    read_settings(gitdir / "config.worktree", settings);
+  if (settings.bare)
+    return std::nullopt;
+  if (settings.worktree)
+    return real(gitdir / *settings.worktree);
   return gitdir.parent_path();
 }
 
